The date field only takes dates typed with full stops. An operator working on the numeric keypad may get a comma from the decimal key, or may type the eight digits straight through. Today "05,03,2024" and "05032024" are both reported as bad dates, and 1 January of the current year is used instead. TextToDate should read both as 5 March 2024, and commas and full stops may be mixed. Text that is already accepted must keep its meaning, including a bare year such as "2024" or "00002024", and impossible dates must still be reported.

TextToDate takes the first ten characters of its argument and looks for a full stop to separate day, month and year. The full stop is the only separator it knows. If there is none, the day and month parts are empty and count as 1, and the whole text becomes the year. That rule is useful for "2024", which means 1 January 2024, but it also catches dates whose only fault is how they were typed.

With "05,03,2024" the present lines find no full stop, so year_part is the entire text including its commas. That is not a whole number, so DatePart probably returns no value and the condition before DayNumber fails. With "05032024" the year part is a proper number, 5032024, but IsValidDate only accepts years 1 to 9999, so that fails too. In both cases the function reports a bad date and falls back to 1 January of the current year, as the comment at the top says.

The fallback makes this more than a nuisance. The new-record window passes the typed date through TextToDate and DateToKey into the DAT field. If the operator dismisses the error box and carries on, the date being handled is 1 January and not the one that was typed. Accepting input whose meaning is clear removes one common way of getting there.

For the comma, I let either character end a part. The search for the next separator happens twice in the present code, with a conditional expression for each piece, so I move it into TakeDatePart. It cuts one part off the front of the remaining text and leaves that text alone when there is no separator. Calling it twice and treating what remains as the year gives the same result as the present code for text with full stops. A single separator therefore still gives day and year, with the month counting as 1.

The comma cannot change the meaning of a date that works today. A comma within the first ten characters currently ends up inside one of the three parts, and a part containing a comma is not a whole number. A comma after the tenth character is cut off before the split, now as then. Replacing commas with full stops in a copy of the text would also work, but a search for either character says the same thing without that extra copy.

The eight digits need a separate rule because there is nothing to search for. SplitDate trims the text and, if exactly eight digits remain, cuts it after the second and fourth digit. I read them as day, month, year, because that is the order of the field. DateToKey writes year, month, day, but accepting that order as well would make some inputs ambiguous: "10121012" is a real date both ways. One order is predictable, so "20240305" is read as day 20 of month 24 and is still rejected.

There is one trap in the eight-digit rule. "00002024" is a padded year today and gives 1 January 2024, whereas cutting it into 00, 00 and 2024 would turn it into an error. Eight digits that begin with "0000" therefore stay with the old reading. Any other eight-digit text has a value of at least 10000, which is too large for a year, so the rule only affects input that is rejected at present.

Under the new lines, "05,03,2024" gives the parts "05", "03" and "2024", and "05032024" gives the same three. Both pass through DatePart and IsValidDate and yield the day number of 5 March 2024. Validation stays where it is, after the split, so "31022024" becomes 31 February 2024 and is refused like its dotted form. Nine or ten digits do not match the rule and are still read as a year, which is valid only if leading zeros keep it within 9999.

DateParts holds std::string members instead of views. The trimmed digits live in a local string inside SplitDate, and views into it would dangle after the return. The parts are a few characters long, so copying them costs nothing that matters. The function's signature stays the same, so callers need no change. The header's description of text without a full stop as all year no longer covers the eight-digit case, and that comment should be brought up to date separately.

A test should check that "05.03.2024", "05,03,2024", "05.03,2024" and "05032024" all give the same day number, and that blanks around the eight digits do no harm. It should also pin "2024" and "00002024" to 1 January 2024, since those guard the old reading. For rejection, "31022024", "12345678" and "20240305" should each produce the error message and the fallback date. The fallback depends on the current year, so the test has to derive its expected value from Today.

@@ -3,11 +3,14 @@
  * fixed widths, uppercase Windows-1251 text, split separated fields and parse integers strictly.
  * They also convert between dd.mm.yyyy text and DbfDate day numbers, and run the file dialog.
  * Messages and the dialog go through CurrentUi, so a Ui must be installed before those run.
+ * TextToDate also reads dates typed on the numeric keypad: with commas for the dots, or as the
+ * eight digits ddmmyyyy.
  * TextToDate reports a bad date itself and falls back to 1 January of the current year instead of
  * throwing.
  */
 #include "core/user_routines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -25,6 +28,8 @@
 
 // Every byte up to and including space counts as blank, so tabs and line breaks are trimmed too.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Restores the process's current directory when it goes out of scope.
 class CurrentDirectoryGuard {
@@ -62,6 +67,40 @@
   } catch (const ConversionError&) {
     return std::nullopt;
   }
+}
+
+// Day, month and year of a date as typed, not yet converted or checked.
+struct DateParts {
+  std::string day;
+  std::string month;
+  std::string year;
+};
+
+// Cuts the text before the next "." or "," off the front of *rest, together with that separator.
+// Without a separator the part is empty and *rest stays as it is.
+std::string TakeDatePart(std::string_view* rest) {
+  const size_t separator = rest->find_first_of(".,");
+  if (separator == std::string_view::npos) return "";
+  const std::string part(rest->substr(0, separator));
+  rest->remove_prefix(separator + 1);
+  return part;
+}
+
+DateParts SplitDate(std::string_view text) {
+  // Eight digits alone are ddmmyyyy: "05032024" is 5 March 2024. With "0000" in front they are a
+  // zero-padded year instead, so "00002024" is read like "2024".
+  const std::string digits = Trim(text);
+  if (digits.size() == 8 &&
+      std::all_of(digits.begin(), digits.end(), IsDigit) &&
+      digits.compare(0, 4, "0000") != 0) {
+    return {digits.substr(0, 2), digits.substr(2, 2), digits.substr(4)};
+  }
+  // Without a separator, day and month stay empty and count as 1: "2024" is 1 January 2024.
+  DateParts parts;
+  parts.day = TakeDatePart(&text);
+  parts.month = TakeDatePart(&text);
+  parts.year = std::string(text);
+  return parts;
 }
 
 std::string FourDigitYear(int year) {
@@ -213,23 +252,10 @@
 int32_t TextToDate(std::string_view text) {
   // Only the first ten characters are read, the length of dd.mm.yyyy.
   const std::string_view head = text.substr(0, 10);
-  // Day, month and year: each part ends at the next ".", the year takes
-  // what is left.
-  size_t dot = head.find('.');
-  // Without a dot, day and month parts are empty and count as 1: "2024" is read as 1 January 2024.
-  const std::string_view day_part =
-      dot == std::string_view::npos ? std::string_view() : head.substr(0, dot);
-  const std::string_view rest =
-      dot == std::string_view::npos ? head : head.substr(dot + 1);
-  dot = rest.find('.');
-  const std::string_view month_part =
-      dot == std::string_view::npos ? std::string_view() : rest.substr(0, dot);
-  const std::string_view year_part =
-      dot == std::string_view::npos ? rest : rest.substr(dot + 1);
-
-  const std::optional<int> day = DatePart(day_part);
-  const std::optional<int> month = DatePart(month_part);
-  const std::optional<int> year = DatePart(year_part);
+  const DateParts parts = SplitDate(head);
+  const std::optional<int> day = DatePart(parts.day);
+  const std::optional<int> month = DatePart(parts.month);
+  const std::optional<int> year = DatePart(parts.year);
   // The date is validated first, so DayNumber only ever gets a real calendar date.
   if (day && month && year && DbfDate::IsValidDate(*year, *month, *day)) {
     return DbfDate::DayNumber(*year, *month, *day);
